The packed-request names are recognised in two places: once before the body of an "r!" command is measured, and again when a request with a known length runs. The rule that a run needs an output name is repeated in all four runners, for packed requests and for statements alike. A new request name, or a change to the refusal, has to be made consistently in every copy, and a missed one makes the entry points disagree. Please have each of these rules stated once. Accepted names, error codes and the term-and-frequency output of packed frequency requests must stay the same.

Two rules are copied here. `RunCommand` and `RunPackedRequest` both compare the name with "VOCS_Frequency" and "VOCS_Associated" through `EqualsIgnoreCaseMbcs`, and both return `VOCS_E_UNKNOWN_REQUEST` when neither matches. `RunFrequencyRequest`, `RunCooccurrenceRequest`, `RunFrequencyStatement` and `RunCooccurrenceStatement` each open with the same test for an empty `outputName` and return `VOCS_E_BAD_ARGUMENT`. Nothing misbehaves today, but the copies agree only because somebody keeps them in step.

The name test cannot simply be deleted from one of the two functions. `RunCommand` must know the statistic before it calls `MeasurePackedBody`, because that call walks the body without a bound and needs to know whether a minimum frequency follows the output name. `RunPackedRequest` must also check for itself, since the fuzz target calls it directly with an explicit end. So the comparison has to be shared, while both callers keep asking the question.

I put the names in a file-local `PackedStatistic`, which returns `std::optional<StatisticKind>`. An empty result means an unknown name, so each caller keeps its own early return. A plain `bool` cannot express the third outcome, which is why the present code has to make a second comparison after computing `frequency`. `CommandOutputTarget` already uses an optional in this way, so the form is familiar here. Both callers then derive `frequency` from the statistic, and the lines that use that flag need no change.

For the output name I add a second file-local function, `RunNamedOutput`. It takes a finished `StatisticsRun`, refuses an empty `output_name` and otherwise calls `RunStatistics`. One alternative is to test the name in `RunStatement` before its dispatch on the command kind. That could change which error wins when a statement has both an unknown kind and an empty name, so I leave the test behind the dispatch. Putting the rule into `RunStatistics` is worse still, because other entry points use that function and may have rules of their own.

`RunOfStatement` is not the place for the refusal either. The sharded runs call it for a description of the run, and it returns a `StatisticsRun`, not an error code. It stays a pure description, and the refusal belongs to the step that starts the run. The four runner members also stay, because the class declares them. Each becomes a single return statement that builds its run and hands it to `RunNamedOutput`.

The packed frequency runner has one extra step today: it sets `writer_mode` to `kFrequencyOnly` after `PackedRun` returns. `PackedRun` already receives the statistic, so it can set the mode itself when that statistic is `StatisticKind::kFrequency`. This matches `RunOfStatement`, which also settles the writer mode while it describes the run. Co-occurrence requests skip the assignment and keep the mode that a new `StatisticsRun` starts with, exactly as now.

Take an "r!" command with the name "vocs_associated". At present `frequency` is false, the second comparison matches, and the body is measured without a minimum frequency. With `PackedStatistic` the result is `StatisticKind::kCooccurrence`, so `frequency` is again false and `MeasurePackedBody` receives the same arguments. With the name "VOCS_Together", both comparisons fail at present and the command returns `VOCS_E_UNKNOWN_REQUEST`. In the new form the optional is empty and the same code comes back, still before the body is touched.

Now take a well-formed "VOCS_Frequency" request whose output name is the empty string. At present `RunFrequencyRequest` returns `VOCS_E_BAD_ARGUMENT` before it calls `PackedRun`. In the new form `PackedRun` first builds the run, then `RunNamedOutput` sees the empty `output_name` and returns `VOCS_E_BAD_ARGUMENT`. The code is the same as long as memory does not run out while that run is built. `PackedRun` copies the request's output name unchanged, and `RunOfStatement` does the same for a statement, so testing the run is equivalent to testing the request or the command.

The cost of this order is that a refused request now has its run built and thrown away. That is a small amount of work on an error path, and nothing is opened or written before the refusal. Lifetimes are not a concern: the temporary run lives until the `RunNamedOutput` call is finished, and the request or command is a reference owned by the caller for longer than that. No declaration outside this code has to change, since both new functions live in the unnamed namespace.

A test should pin down that both request names are accepted in mixed case through `Execute` and through `RunPackedRequest`, and that an unknown name gives `VOCS_E_UNKNOWN_REQUEST` on both routes. An empty output name should give `VOCS_E_BAD_ARGUMENT` for both packed statistics. It is also worth checking that a packed frequency request to a file writes just the term and its frequency, because that setting moves into `PackedRun`. Existing tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,22 @@
     if (request[i] != frame[i]) return false;
   }
   return true;
+}
+
+// The statistic that the name of a packed request asks for, without regard to
+// the case of its letters; nothing for an unknown name. The one place where
+// the request names are listed.
+std::optional<StatisticKind> PackedStatistic(const char* name) {
+  if (EqualsIgnoreCaseMbcs(name, "VOCS_Frequency")) return StatisticKind::kFrequency;
+  if (EqualsIgnoreCaseMbcs(name, "VOCS_Associated")) return StatisticKind::kCooccurrence;
+  return std::nullopt;
+}
+
+// Runs what a packed request or a statement describes; a run without an
+// output name is refused before anything is computed.
+int32_t RunNamedOutput(const StatisticsRun& run) {
+  if (run.output_name.empty()) return VOCS_E_BAD_ARGUMENT;
+  return RunStatistics(run);
 }
 
 // Where a statement's output kind leads; nothing for a kind that is neither
@@ -59,10 +75,9 @@
   if (HasFrame(request, "r!", 3)) {
     const char* name = request + 3;
     const char* body = name + std::strlen(name) + 1;
-    const bool frequency = EqualsIgnoreCaseMbcs(name, "VOCS_Frequency");
-    if (!frequency && !EqualsIgnoreCaseMbcs(name, "VOCS_Associated")) {
-      return VOCS_E_UNKNOWN_REQUEST;  // before the body is touched
-    }
+    const std::optional<StatisticKind> statistic = PackedStatistic(name);
+    if (!statistic.has_value()) return VOCS_E_UNKNOWN_REQUEST;  // before the body is touched
+    const bool frequency = *statistic == StatisticKind::kFrequency;
     // Execute receives no length: the body of a known request is trusted to
     // be well formed.
     return RunPackedRequest(name, body, MeasurePackedBody(body, frequency));
@@ -71,10 +86,9 @@
 }
 
 int32_t PlugModule::RunPackedRequest(const char* name, const char* body, const char* end) {
-  const bool frequency = EqualsIgnoreCaseMbcs(name, "VOCS_Frequency");
-  if (!frequency && !EqualsIgnoreCaseMbcs(name, "VOCS_Associated")) {
-    return VOCS_E_UNKNOWN_REQUEST;
-  }
+  const std::optional<StatisticKind> statistic = PackedStatistic(name);
+  if (!statistic.has_value()) return VOCS_E_UNKNOWN_REQUEST;
+  const bool frequency = *statistic == StatisticKind::kFrequency;
   PackedRequest request;
   if (!DecodePackedBody(body, end, frequency, &request)) return VOCS_E_BAD_ARGUMENT;
   HostInterface* host = host_.load();
@@ -99,21 +113,19 @@
                                             static_cast<int32_t>(item.text.size()), item.mode,
                                             item.modeText));
   }
+  // Packed frequency requests write the term and its frequency only.
+  if (statistic == StatisticKind::kFrequency) run.writer_mode = kFrequencyOnly;
   return run;
 }
 
 }  // namespace
 
 int32_t PlugModule::RunFrequencyRequest(const PackedRequest& request, HostInterface* host) {
-  if (request.outputName.empty()) return VOCS_E_BAD_ARGUMENT;
-  StatisticsRun run = PackedRun(request, StatisticKind::kFrequency, host);
-  run.writer_mode = kFrequencyOnly;  // packed frequency requests write the term and its frequency
-  return RunStatistics(run);
+  return RunNamedOutput(PackedRun(request, StatisticKind::kFrequency, host));
 }
 
 int32_t PlugModule::RunCooccurrenceRequest(const PackedRequest& request, HostInterface* host) {
-  if (request.outputName.empty()) return VOCS_E_BAD_ARGUMENT;
-  return RunStatistics(PackedRun(request, StatisticKind::kCooccurrence, host));
+  return RunNamedOutput(PackedRun(request, StatisticKind::kCooccurrence, host));
 }
 
 int32_t PlugModule::RunStatement(const char* statement) {
@@ -167,13 +179,11 @@
 }
 
 int32_t PlugModule::RunFrequencyStatement(const StatCommand& command, HostInterface* host) {
-  if (command.outputName.empty()) return VOCS_E_BAD_ARGUMENT;
-  return RunStatistics(RunOfStatement(command, host));
+  return RunNamedOutput(RunOfStatement(command, host));
 }
 
 int32_t PlugModule::RunCooccurrenceStatement(const StatCommand& command, HostInterface* host) {
-  if (command.outputName.empty()) return VOCS_E_BAD_ARGUMENT;
-  return RunStatistics(RunOfStatement(command, host));
+  return RunNamedOutput(RunOfStatement(command, host));
 }
 
 }  // namespace vocs
